FileLinkCount reads a file's complete handle information, volume serial included, only to return the number of links. Reading that serial is several times more expensive under Wine, and the recycling code can ask for the count twice for one file. The count should be obtained without the serial wherever the system can supply it alone, with the same results as today, including 0 for a file that cannot be opened.

FileIndexOfHandle also gives up when the system refuses its direct query, although the complete information may still hold the index. Both functions should fall back to the complete information in that case.

FileLinkCount goes through ReadInformation, which ends in GetFileInformationByHandle. That call fills a whole BY_HANDLE_FILE_INFORMATION, and the function then uses nNumberOfLinks and discards the rest. The volume serial is among the discarded fields, and engine/FileIdentity.h says that reading it costs several times more under Wine. FileIndexOf and FileIndexOfHandle exist to avoid exactly that cost, but the link count does not benefit yet. fileops/RecycleFile.cpp calls FileLinkCount on the spare and, when the first answer is at least 2, calls it again, so one file can pay for the unused serial twice.

The direct route is already here. FileIndexOfHandle obtains NtQueryInformationFile from ntdll at run time and asks for class 6, the internal information. The link count belongs to class 5, the standard information, which carries the two sizes, the link count and two flags, but no volume serial. I can therefore use the same function pointer with a different class number and output structure. I considered GetFileInformationByHandleEx, which can also return the standard information. However, it would add an import, which the comment above QueryInformationFileFn says the program avoids, and the index would still need ntdll. One route for both values is simpler.

With two callers, the status block and the status comparison should not be written out twice. I put them in a small template, QueryInformation, which takes the handle, the class number and the structure to fill, and passes the size of that structure as the length. It returns false when ntdll does not provide the function and also when the status is anything other than 0. Success keeps the strict meaning it has in FileIndexOfHandle today, so a warning status still does not count as an answer.

Returning false for both situations also closes a gap in FileIndexOfHandle. At present it uses GetFileInformationByHandle only when the function pointer is null; if the query itself returns a nonzero status, the result is std::nullopt. Suppose a file system answers class 6 with 0xC0000010, while the complete information has nFileIndexHigh 1 and nFileIndexLow 5. The present lines return no index, whereas the new ones go on to the complete information and return 0x100000005. The link count needs this fallback even more, because today it always uses GetFileInformationByHandle and must not start returning 0 where that call would have succeeded.

In the usual case the results do not change. For a file with two hard links, the present FileLinkCount reads nNumberOfLinks as 2 and returns 2; the new one reads numberOfLinks as 2 from the standard information and returns 2 without requesting the complete information. For a missing path, ReadInformation returns false today and the result is 0; in the new version OpenForIdentity yields an empty handle and the function returns 0 before any query. If the file opens but both reads fail, the result is still 0. The price of the fallback is one extra call, paid only after a failed direct query.

The structure layout needs care, because ntdll writes into it according to its own definition. I declare SStandardInformation locally, since the matching Windows type may depend on the targeted SDK version, which I would have to check. Two 8-byte integers, a 4-byte count and two 1-byte flags make 22 bytes, which alignment pads to 24, and a static_assert fixes that size at compile time. The comment above the function type currently speaks of the index alone, so it has to cover the link count as well.

A test should create a file and expect a count of 1, add a hard link and expect 2 through either name, and expect 0 for a missing path. The existing checks that compare FileIndexOf with CFolderListing's Index cover the normal index path. A refused query is hard to provoke on an ordinary disk, so I would verify that branch by reading it rather than add a hook for it.

@@ -19,15 +19,37 @@
     return h && GetFileInformationByHandle(h.get(), &info);
 }
 
-// The index alone is the file information class FileInternalInformation, which only
-// ntdll answers; looked up at run time so that the program imports nothing more.
+// The index and the link count each have a file information class that leaves the volume
+// serial unread. Both are asked of ntdll, whose function is looked up at run time so that
+// the program imports nothing more.
 using QueryInformationFileFn = LONG(WINAPI*)(HANDLE, void* status, void* info, ULONG length, int infoClass);
+constexpr int kFileStandardInformation = 5;
 constexpr int kFileInternalInformation = 6;
+
+// What FileStandardInformation fills in, laid out as ntdll writes it.
+struct SStandardInformation {
+    LARGE_INTEGER allocationSize;
+    LARGE_INTEGER endOfFile;
+    ULONG numberOfLinks;
+    BOOLEAN deletePending;
+    BOOLEAN directory;
+};
+static_assert(sizeof(SStandardInformation) == 24, "must match the layout ntdll writes");
 
 QueryInformationFileFn QueryInformationFile() {
     static const QueryInformationFileFn fn = reinterpret_cast<QueryInformationFileFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
     return fn;
+}
+
+// Reads one information class of an open file. False when ntdll lacks the function or
+// the query is refused; the caller then turns to GetFileInformationByHandle.
+template <class T>
+bool QueryInformation(HANDLE handle, int infoClass, T& info) {
+    QueryInformationFileFn query = QueryInformationFile();
+    if (!query) return false;
+    ULONG_PTR status[2] = {};   // IO_STATUS_BLOCK
+    return query(handle, status, &info, sizeof info, infoClass) == 0;
 }
 
 }  // namespace
@@ -42,16 +64,11 @@
 }
 
 std::optional<uint64_t> FileIndexOfHandle(HANDLE handle) {
-    QueryInformationFileFn query = QueryInformationFile();
-    if (!query) {
-        BY_HANDLE_FILE_INFORMATION info;
-        if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
-        return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    }
-    ULONG_PTR status[2] = {};   // IO_STATUS_BLOCK
     LARGE_INTEGER index{};
-    if (query(handle, status, &index, sizeof index, kFileInternalInformation) != 0) return std::nullopt;
-    return static_cast<uint64_t>(index.QuadPart);
+    if (QueryInformation(handle, kFileInternalInformation, index)) return static_cast<uint64_t>(index.QuadPart);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
+    return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 std::optional<uint64_t> FileIndexOf(const std::wstring& path) {
@@ -61,6 +78,10 @@
 }
 
 unsigned FileLinkCount(const std::wstring& path) {
+    win::UniqueHandle h = OpenForIdentity(path);
+    if (!h) return 0;
+    SStandardInformation standard{};
+    if (QueryInformation(h.get(), kFileStandardInformation, standard)) return standard.numberOfLinks;
     BY_HANDLE_FILE_INFORMATION info;
-    return ReadInformation(path, info) ? info.nNumberOfLinks : 0;
+    return GetFileInformationByHandle(h.get(), &info) ? info.nNumberOfLinks : 0;
 }
